When a name typed in Save As lacks the layout extension, the program appends it afterwards. If a file with the completed name already exists, it is overwritten without a question, because the dialog only knew the shorter name. Users can lose another layout this way. They should be asked before such a file is replaced, and declining should let them choose another name.

SaveAs takes the name that QFileDialog::getSaveFileName returns, passes it through WithLayoutExtension and hands the result straight to Save. The dialog's own overwrite question applies to the name it returns, not to the name that is finally written. Whenever WithLayoutExtension changes the name, these are two different files, and nothing between the dialog and Save looks at the second one.

Take a folder that holds /a/plan.zvl while the user types "plan". If the dialog returns /a/plan, it finds no such file and has no reason to ask. The present lines then turn the name into /a/plan.zvl and save over the existing layout. With the new lines, fileName is /a/plan.zvl and chosen is /a/plan, so they differ, the file exists, and ConfirmReplace asks first. If the dialog returns /a/plan.zvl itself, the two names are equal and no second question appears, since the dialog has already dealt with that name.

One alternative is a QFileDialog object with a default suffix, so that the dialog completes the name before its own check. However, a default suffix is meant for names without any suffix, whereas WithLayoutExtension also has to complete a name like "plan.v2". The two rules would disagree there, and the silent overwrite would remain for such names. Comparing the name before and after WithLayoutExtension follows the rule that is really applied, so I keep the static dialog call and add the question behind it.

A "No" should not throw the user out of Save As, because the likely next step is to pick a different name. I therefore loop back to the dialog and propose the completed name, which shows the user what the file would really be called. Accepting that proposal unchanged makes the dialog ask its usual question, and the equality test then prevents a duplicate from us. Cancelling the dialog still returns before Save, so the path and title stay as they are. AboutToLooseLayout probably reaches this code through SaveLayouts for a layout without a file; a decline followed by a cancel writes nothing there, so the layout should still count as modified. The question defaults to "No", so pressing Enter by reflex does not destroy a file. ConfirmReplace sits with the other local helpers and uses MainWindow::tr, which keeps its text in the window's translation context.

A test should put a file at plan.zvl, choose "plan" and answer "No", then check that the file's bytes are unchanged and that the dialog opens again. The same start with "Yes" should replace the file. Choosing "plan" where no plan.zvl exists should save without our question, as it does today. Choosing plan.zvl in full should not bring up our question either. The dialogs are modal, so the test has to answer them from a timer, and it probably needs the non-native file dialog to do so.

@@ -37,6 +37,17 @@
     return theSettings ? *theSettings : fallback;
 }
 
+// Asks whether an existing file may be replaced, for a name the file dialog has not asked about.
+bool ConfirmReplace(QWidget* parent, const QString& fileName)
+{
+    // "No" is the default, so a quick Enter never costs a file.
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, MainWindow::tr("Save Layout"),
+        MainWindow::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(fileName)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString MainWindow::WithLayoutExtension(const QString& fileName)
@@ -90,13 +101,23 @@
 void MainWindow::SaveAs()
 {
     // Proposes the current file, or "layout.zvl" in the last used folder when there is none.
-    const QString proposed =
+    QString proposed =
         m_strCurrentLayoutPath.isEmpty() ? LastFolder() + QLatin1String("/layout.zvl") : m_strCurrentLayoutPath;
-    QString fileName = QFileDialog::getSaveFileName(this, tr("Save Layout"), proposed, tr("Layout Files (*.zvl)"));
-    if (fileName.isEmpty())
-        return;
-    // The extension is added after the dialog, so a typed "plan" is saved as "plan.zvl".
-    fileName = WithLayoutExtension(fileName);
+    QString fileName;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, tr("Save Layout"), proposed, tr("Layout Files (*.zvl)"));
+        if (chosen.isEmpty())
+            return;
+        // The extension is added after the dialog, so a typed "plan" is saved as "plan.zvl".
+        fileName = WithLayoutExtension(chosen);
+        // The dialog asks about replacing only the name it returns. A completed name is another
+        // file, which needs its own question.
+        if (fileName == chosen || !QFileInfo::exists(fileName) || ConfirmReplace(this, fileName))
+            break;
+        // Declined: back to the dialog, which now shows the full name.
+        proposed = fileName;
+    }
     // Only a file that was really written becomes the layout's file.
     if (!Save(fileName))
         return;
